When one of the gradient tests finds that the image, the dithered preview or the palette is not what it should be, the failure text hardly helps. Two long vectors are printed from their start, or just "false", or a bare number. Whoever reads the output has to add their own code to learn where the picture went wrong. Please make these failures say how many pixels differ, where they lie and what the first one holds against what was expected, and name the palette entry that changed. The checks must stay as strict as they are today.

The tests that apply or cancel a gradient take a copy of the design with `pixels()` and later compare it with `EXPECT_EQ(pixels(), before)`. As a check this is right, because any single wrong pixel fails it. The weakness is in what it prints. For two unequal containers, gtest writes out the first 32 elements of each and then an ellipsis. In a picture 200 pixels wide, that is less than a sixth of the top row, so a difference anywhere lower down is not in the output at all.

The other comparisons say even less. The dithered preview is checked with `std::equal` inside `EXPECT_TRUE`, which can only report that the result was false. The palette is compared with a single `memcmp` over 256 entries, which reports a nonzero number and no entry. The loop over the protected index 7 does give a position, but as the flat index `i`, which the reader has to divide by the row width to get a column and a row.

What someone needs first from such a failure is the extent of the damage. An undo that misses one segment, a dither that does not repeat and a fill that leaks past its shape all leave wrong pixels, but they differ clearly in how many pixels are wrong and which area they cover. So I want the text to carry the count, the first differing pixel with both values, and the range of columns and rows that holds all the differences.

I put this in one helper, `same_picture`, which returns a `::testing::AssertionResult`. That type lets the call sit inside a plain `EXPECT_TRUE`, so gtest still reports the line of the test that failed and adds the helper's message. A void helper containing its own `EXPECT_EQ` would report its own line instead. Asserting on each pixel in a loop would locate every difference, but a wrongly painted design could then print thousands of failures.

Take a picture of 200 by 100 in which everything is restored except the pixel at (100, 50), which still holds 255 where the pattern has 150. Under the present comparison both printed vectors show the same opening elements, and nothing points to the fault. With the helper the text reads "1 of 20000 pixels differ, the first at (100, 50): 255 (0xFF), expected 150 (0x96); columns 100 to 100, rows 50 to 50". Both number forms are there because the same helper compares palette indices, which are easiest to read in decimal, and canvas colours, which are easiest in hexadecimal.

The scan runs in row order, so the first difference also fixes the top row of the area, and the latest one fixes the bottom row. Only the columns need a minimum and a maximum. Vectors of different length are rejected before any element is read, with both sizes in the message. That keeps the strictness of the vector comparison, which also fails on a size mismatch, and it avoids indexing past the shorter vector.

The tool test also has one comparison in the other direction: after apply, the design must not equal its old state. When that fails, the two vectors are identical and printing them is pointless. I express it as `EXPECT_FALSE` on the same helper with the text "apply changed no pixel". The condition is the same as that of `EXPECT_NE`, since the helper succeeds exactly when the sizes and all elements match.

For the preview I copy the canvas after the second `grad_preview()` into its own vector and compare it with the first copy. The present code walks `top()` directly over the length of `first`, so the copy covers the same number of cells. The width passed is `view_canvas_w`, because that is the row length used to size the buffer. The design comparisons pass `cur_doc.width` instead, which is the width of the design that `pixels()` reads.

The palette needs no picture helper. A loop compares each of the 256 entries with `memcmp` over `sizeof(PaletteEntry)`, so together the iterations cover exactly the bytes that the single call covers now. If entry 12 is altered, today's output is only a nonzero result, while the loop fails once and says "palette entry 12". I keep `memcmp` rather than comparing colour channels, because comparing only channels could ignore another member of the entry and loosen the check.

No expected value changes, so tests that pass now should go on passing, and the difference shows only when one fails. I don't think the helper needs a test of its own, since its success path is exercised by every `EXPECT_TRUE` that uses it, and its failure path is exercised by the `EXPECT_FALSE` after apply. The wording is still worth reading once by temporarily spoiling a pixel, to confirm that the coordinates come out as column and then row.

@@ -50,6 +50,40 @@
     for (int r = 0; r < d.height; r++)
         line_get(v.data() + size_t(r) * size_t(d.width), r, 0, d.width);
     return v;
+}
+
+// Whether two pictures of the given width are equal. gtest prints unequal vectors from their start
+// only, which does not show a difference further down; the failure text here gives the number of
+// differing pixels, the first of them with both values, and the area that holds them all.
+::testing::AssertionResult same_picture(const std::vector<uint32_t> &got,
+                                        const std::vector<uint32_t> &want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int count = 0, x0 = width, y0 = 0, x1 = -1, y1 = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y; // the rows come in order
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // Decimal for palette indices, hexadecimal for canvas colours.
+    char values[80];
+    snprintf(values, sizeof values, "%u (0x%X), expected %u (0x%X)", got[first], got[first],
+             want[first], want[first]);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at ("
+           << first % size_t(width) << ", " << y0 << "): " << values << "; columns " << x0 << " to "
+           << x1 << ", rows " << y0 << " to " << y1;
 }
 
 // Index i shows grey 255 - i, so a higher index is darker and 255 is black. The pattern only uses
@@ -304,7 +338,7 @@
     int changed = 0;
     for (size_t i = 0; i < before.size(); i++) {
         if (before[i] == 7) {
-            EXPECT_EQ(after[i], 7u) << i;
+            EXPECT_EQ(after[i], 7u) << "pixel (" << i % 200 << ", " << i / 200 << ")";
         }
         changed += before[i] != after[i];
     }
@@ -314,7 +348,7 @@
     EXPECT_EQ(after[50 * 200 + 100], 255u); // full ink at stop 0
     EXPECT_EQ(after[0], 0u);                // no ink beyond the radius
     undo_revert_step();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(same_picture(pixels(), before, cur_doc.width));
 
     // Stops 0 and 1 at one point: nothing to apply.
     grad_free_stops();
@@ -322,7 +356,7 @@
     stop(60, 60, 255);
     EXPECT_TRUE(grad_degenerate(grad.stops));
     EXPECT_EQ(grad_apply(), 0);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(same_picture(pixels(), before, cur_doc.width));
 }
 
 TEST_F(GradTest, PreviewMatchesTheImageAndRepeats)
@@ -349,9 +383,11 @@
     // Random dither would differ between two calls unless the preview starts its random sequence
     // afresh; equal canvases show that it does.
     grad_preview();
-    std::vector<uint32_t> first(top(), top() + size_t(view_canvas_w) * size_t(view_canvas_h));
+    const size_t cells = size_t(view_canvas_w) * size_t(view_canvas_h);
+    const std::vector<uint32_t> first(top(), top() + cells);
     grad_preview();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), top()));
+    const std::vector<uint32_t> second(top(), top() + cells);
+    EXPECT_TRUE(same_picture(second, first, view_canvas_w));
     // Both stops now coincide. The earlier previews painted (5, 5), so finding the pattern again
     // shows that a preview starts from the untouched canvas and not from the last picture.
     grad.stops[1].points[0] = grad.stops[0].points[0];
@@ -497,9 +533,9 @@
     EXPECT_TRUE(dropped);
     EXPECT_EQ(seen.back().n, 0); // freed after apply
     EXPECT_EQ(undo_counts[UNDO_STACK], 1);
-    EXPECT_NE(pixels(), before);
+    EXPECT_FALSE(same_picture(pixels(), before, cur_doc.width)) << "apply changed no pixel";
     undo_revert_step();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(same_picture(pixels(), before, cur_doc.width));
 }
 
 TEST_F(GradToolTest, CloseWithoutApplyLeavesTheDesign)
@@ -511,8 +547,10 @@
     option(186, 0);
     run();
     EXPECT_EQ(seen.back().n, 2);
-    EXPECT_EQ(pixels(), before);
-    EXPECT_EQ(memcmp(pal.data(), cur_doc.palette, 256 * sizeof(PaletteEntry)), 0);
+    EXPECT_TRUE(same_picture(pixels(), before, cur_doc.width));
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(memcmp(&pal[size_t(i)], &cur_doc.palette[i], sizeof(PaletteEntry)), 0)
+            << "palette entry " << i;
     EXPECT_EQ(undo_counts[UNDO_STACK], 0);
     EXPECT_EQ(grad.n, 0);
 }
